The send log tests try an editor of the user's own that starts successfully in one situation: a full path, a small new log and a single open. Please cover the rest of what the open-log command promises for such an editor:

- It is found by name on PATH.
- It gets the log itself rather than a copy.
- It gets a log path with blanks or shell characters as one argument.
- Opening again adds what was sent since.
- An oversized log brings the tidy-up box at each open and is still shown.
- A file that may not be run is reported like a missing editor.

These are everyday paths, and a regression there would go unnoticed today.

The present test of a successful start writes a small shell script into `m_folder`, makes it executable and stores its full path in `m_editExeFile`. It opens the log once and then polls for a file called `seen`. That checks the flush and the argument well, but the third send, `*13##`, is only shown to stay pending. The test ends with `m_pending.size()` at 1, so it never shows that a later open brings that line to the file.

The reason for the thin coverage is mechanical. The script, its temporary file and the ten-second polling loop are all written out in the body of one test. Any further case would have to repeat them, so the first step is to make the stand-in reusable. The new cases then become short.

I put the script and the wait into a small class, `StandInEditor`, next to `Owner`. The support folder already has a comparable stand-in for the desktop's opener, but that one is named `xdg-open` and does not note the contents of the file. For a user's own editor the contents matter, because they prove that the flush came before the start. A local class keeps this beside the tests that need it.

Opening more than once needs one behaviour that the present loop lacks. It stops as soon as `seen` exists, so a second open would be satisfied by the first note. `TakeSeen` therefore removes the note after reading it, and the next call waits for the next run. The script still writes to a temporary name and moves it into place, so a half-written note is never read.

The script currently calls `cat` and `mv` by bare name. To test a lookup on PATH without touching real programs, I want PATH to hold `m_folder` alone, and bare names would then fail inside the script. I use `/bin/cat` and `/bin/mv` instead; the fake opener already relies on `/bin/mv` in the same way. `printf` is normally built into the shell, so it needs no path.

`OpenIn` in the fixture holds the check that every successful open shares. The command returns 0, and the note equals `1|`, the absolute log path, a line end and the bytes the log holds now. This is the comparison the existing test makes, so nothing is loosened there. With the setting passed as a parameter, the member `m_editExeFile` has no purpose left, and the failing-editor test can pass its own loop variable.

For the existing test, take the three sends `*11##`, `*12##` and `*13##`. Under the present lines the file holds the header and the first two lines, and the third stays in memory when the test ends. Under the new lines the next open must leave exactly that file plus `kLogLine13`. One more open, with nothing sent in between, must leave the same bytes. The second pass guards against writing a line twice and against treating an empty flush as a reason not to start the editor.

The user's own editor must read the CP932 log, while the default setting gives the desktop's viewer a converted copy. The new case sets `XDG_RUNTIME_DIR` to a folder of the test, so that a wrongly made copy would appear at `run/beepline/bell.log`, and checks that it does not. It also checks that no viewer is watched and that the viewer timer does not run. It does this once with the full path and once with the bare name `editor`, which has to come from PATH.

The path handling deserves its own case, because the starter promises exactly one argument and no shell. A log called `my bell.log` in `my folder` would arrive as three arguments if the path were ever split at blanks, and the note would then begin with `3|` instead of `1|`. A name with `$HOME` and a semicolon, and another with quotes and an asterisk, catch expansion by a shell. These logs share `m_pending` with `m_log`, so `AppendSend` still supplies their lines.

The oversized log needs care at the limit. The interface says that a flush warns above `SendLog::kSizeWarningBytes`, which is 50000, but it does not say whether the size is taken before or after the new lines are written. I therefore fill the file until it is already past the limit before the open. Either way of measuring then gives the same answer, and the test claims nothing about the exact boundary.

That case opens the large log twice, because the warning is promised for every flush and not just the first. Each time the box with `kTooLarge` must be used, the send must reach the file and the editor must still be started on it. A command that treated the warning as a failure and stopped there would fail at `OpenIn`. A command that warned only once would fail at `VerifyExpectationsMet`.

The same test then empties the file, as a user who tidies up might do. No message is registered for this last open, and the headless backend fails the test on an unexpected box, so silence is checked without another assertion. The result must be the header followed by the `*11##` line, since the header belongs at the top of an empty log as well as a new one.

The failing-editor test tries a missing path, an empty setting and an unknown name. A file that exists but has no execute permission is a different failure, and an existence check alone would let it through. I add a plain text file as a fourth setting and expect the same box and the same -1. Since every pass flushes one send first, the final log has four `*11##` lines instead of three.

I leave out a log that cannot be written at all. The interface says that its lines stay pending, but whether the editor is still started afterwards is a question I would have to check in the command itself before pinning it down. The cases above rest on what the interfaces state, so they should all hold with the program as it stands.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +28,10 @@
 constexpr const char* kNotWritten = "ＬＯＧファイルに書き込めませんでした。";
 constexpr const char* kTooLarge = "ＬＯＧファイルのサイズが大きくなりました。\n整理して下さい。";
 constexpr const char* kEditorNotFound = "ファイルが見つかりませんでした。";
+
+// The log line of the code *13##, after those of support/send_log_lines.h.
+constexpr const char* kLogLine13 =
+    "24/03/05 14:07:09 0312345678           NTT   \xB1\xB2\xB3(*13##)\r\n";
 
 using test::ReadFile;
 
@@ -45,6 +48,39 @@
   ViewerWatch viewers{*this};
 };
 
+// A stand-in for an editor of the user's own, the program "editor" in folder.
+// It notes its arguments and what the file held.
+class StandInEditor {
+ public:
+  explicit StandInEditor(const fs::path& folder)
+      : m_program(folder / "editor"), m_seen(folder / "seen") {
+    const std::string seen = m_seen.string();
+    test::WriteFile(m_program,
+                    "#!/bin/sh\n{ printf '%s|%s\\n' \"$#\" \"$1\"; /bin/cat \"$1\"; } > " + seen +
+                        ".tmp\n/bin/mv " + seen + ".tmp " + seen + "\n");
+    fs::permissions(m_program, fs::perms::owner_all);
+  }
+
+  std::string Program() const { return m_program.string(); }
+
+  // "<count of arguments>|<first argument>", a line end and the file's bytes,
+  // or "" if the editor never ran. It runs on its own: up to 10 s, however
+  // loaded the machine. The note is taken away, so the next call waits for
+  // the next run.
+  std::string TakeSeen() const {
+    for (int i = 0; i < 1000 && !fs::exists(m_seen); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string seen = ReadFile(m_seen);
+    fs::remove(m_seen);
+    return seen;
+  }
+
+ private:
+  fs::path m_program;
+  fs::path m_seen;
+};
+
 class SendLogMessagesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,9 +116,15 @@
     m_log.Append({RecipientColumn(number, std::nullopt, 0), "NTT  ", test::Sj("ｱｲｳ"), code});
   }
 
+  // Opens log with setting, which must start editor on the flushed log itself.
+  void OpenIn(const StandInEditor& editor, SendLog& log, const std::string& setting) {
+    EXPECT_EQ(OpenLogInEditor(log, setting, m_owner.viewers, nullptr), 0);
+    EXPECT_EQ(editor.TakeSeen(),
+              "1|" + fs::absolute(log.Path()).string() + "\n" + ReadFile(log.Path()));
+  }
+
   headless::HeadlessBackend m_backend{test::kLogStart};
   fs::path m_folder;
-  std::string m_editExeFile;
   std::vector<std::string> m_pending;
   SendLog m_log;
   Owner m_owner;
@@ -107,27 +149,13 @@
 }
 
 TEST_F(SendLogMessagesTest, OpenLogFlushesThenStartsTheEditorOnTheSameFile) {
-  // A stand-in editor that notes its arguments and what the file held.
-  const fs::path editor = m_folder / "editor";
-  const fs::path seen = m_folder / "seen";
-  std::ofstream(editor) << "#!/bin/sh\n{ printf '%s|%s\\n' \"$#\" \"$1\"; cat \"$1\"; } > "
-                        << (m_folder / "seen.tmp").string() << "\nmv "
-                        << (m_folder / "seen.tmp").string() << ' ' << seen.string() << '\n';
-  fs::permissions(editor, fs::perms::owner_all);
-  m_editExeFile = editor.string();
+  const StandInEditor editor(m_folder);
   AppendSend("0312345678", "*11##");
   AppendSend("0312345678", "*12##");
 
-  EXPECT_EQ(OpenLogInEditor(m_log, m_editExeFile, m_owner.viewers, nullptr), 0);
-
-  std::string shown;
-  // The editor runs on its own: up to 10 s, however loaded the machine.
-  for (int i = 0; i < 1000 && !fs::exists(seen); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  shown = ReadFile(seen);
+  OpenIn(editor, m_log, editor.Program());
+
   const std::string file = ReadFile(m_log.Path());
-  EXPECT_EQ(shown, "1|" + fs::absolute(m_log.Path()).string() + "\n" + file);
   EXPECT_EQ(file, test::kLogHeader + std::string(test::kLogLine11) + test::kLogLine12);
   EXPECT_TRUE(m_pending.empty());
 
@@ -135,20 +163,86 @@
   AppendSend("0312345678", "*13##");
   EXPECT_EQ(ReadFile(m_log.Path()), file);
   EXPECT_EQ(m_pending.size(), 1u);
+
+  // The next open adds it; one more, with nothing sent since, adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    OpenIn(editor, m_log, editor.Program());
+    EXPECT_EQ(ReadFile(m_log.Path()), file + kLogLine13);
+  }
+}
+
+// Whether the setting is a path or a name on PATH: the editor reads the CP932
+// log, no copy is made and nothing is watched.
+TEST_F(SendLogMessagesTest, TheUsersOwnEditorGetsTheLogItself) {
+  const StandInEditor editor(m_folder);
+  test::ScopedEnv path("PATH", m_folder.string());
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", (m_folder / "run").string());
+  fs::create_directories(m_folder / "run");
+  for (const std::string& setting : {editor.Program(), std::string("editor")}) {
+    SCOPED_TRACE(setting);
+    AppendSend("0312345678", "*11##");
+    OpenIn(editor, m_log, setting);
+    EXPECT_FALSE(fs::exists(m_folder / "run/beepline/bell.log"));
+    EXPECT_FALSE(m_owner.viewers.Watching());
+    EXPECT_FALSE(m_backend.HasTimer(m_owner, res::kTimerViewers));
+  }
+}
+
+// No shell comes between: blanks, quotes and the like stay in one argument.
+TEST_F(SendLogMessagesTest, AnOddLogPathReachesTheEditorAsOneArgument) {
+  const StandInEditor editor(m_folder);
+  const fs::path folder = m_folder / "my folder";
+  fs::create_directories(folder);
+  for (const char* name : {"my bell.log", "$HOME;bell.log", "'bell' \"log\" *.log"}) {
+    SCOPED_TRACE(name);
+    SendLog log(folder / name, m_pending);  // shares the pending lines with m_log
+    AppendSend("0312345678", "*11##");
+    OpenIn(editor, log, editor.Program());
+    EXPECT_EQ(ReadFile(log.Path()), test::kLogHeader + std::string(test::kLogLine11));
+  }
 }
 
 TEST_F(SendLogMessagesTest, AnEditorThatCannotBeStartedIsReportedAfterTheFlush) {
-  for (const char* editor : {"/nonexistent/beepline-editor", "", "no-such-editor-beepline"}) {
+  // The last one is there, but may not be run.
+  const fs::path plain = m_folder / "plain.txt";
+  test::WriteFile(plain, "plain text\n");
+  const std::vector<std::string> editors = {"/nonexistent/beepline-editor", "",
+                                            "no-such-editor-beepline", plain.string()};
+  for (const std::string& editor : editors) {
     SCOPED_TRACE(editor);
-    m_editExeFile = editor;
     AppendSend("0312345678", "*11##");
     m_backend.ExpectMessage(kEditorNotFound, MessageKind::kExclamation);
-    EXPECT_EQ(OpenLogInEditor(m_log, m_editExeFile, m_owner.viewers, nullptr), -1);
+    EXPECT_EQ(OpenLogInEditor(m_log, editor, m_owner.viewers, nullptr), -1);
     m_backend.VerifyExpectationsMet();
     EXPECT_TRUE(m_pending.empty());
   }
   EXPECT_EQ(ReadFile(m_log.Path()),
-            test::kLogHeader + std::string(test::kLogLine11) + test::kLogLine11 + test::kLogLine11);
+            test::kLogHeader + std::string(test::kLogLine11) + test::kLogLine11 +
+                test::kLogLine11 + test::kLogLine11);
+}
+
+// The box is a request, not a failure: the send is written and the log shown.
+TEST_F(SendLogMessagesTest, EachOpenOfALargeLogAsksToTidyItUpAndShowsIt) {
+  const StandInEditor editor(m_folder);
+  std::string file = test::kLogHeader;
+  while (std::ssize(file) <= SendLog::kSizeWarningBytes) file += test::kLogLine11;
+  test::WriteFile(m_log.Path(), file);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    AppendSend("0312345678", "*12##");
+    m_backend.ExpectMessage(kTooLarge, MessageKind::kExclamation);
+    OpenIn(editor, m_log, editor.Program());
+    m_backend.VerifyExpectationsMet();
+    file += test::kLogLine12;
+    EXPECT_EQ(ReadFile(m_log.Path()), file);
+  }
+
+  // Once the user has emptied it no box comes, and the header is back.
+  test::WriteFile(m_log.Path(), "");
+  AppendSend("0312345678", "*11##");
+  OpenIn(editor, m_log, editor.Program());
+  EXPECT_EQ(ReadFile(m_log.Path()), test::kLogHeader + std::string(test::kLogLine11));
 }
 
 // The default setting: the desktop's viewer gets a read-only UTF-8 copy in
